A masked copy from a memory bitmap to a destination whose rows go through a row function, such as a banked screen, stores each visible pixel on its own, at every depth. It also asks the row function for each destination row separately, even when that function can hand out several rows at once. The plain forward copy to the same destination does neither, so sprites cost far more there than opaque blocks.

Make this masked copy store neighbouring visible pixels together and take destination rows in runs where they are offered. The pixels written must stay the same, and the destination must not be read.

In copy_masked, the shortcut at the top applies only when the source and the destination both have plain rows. If the destination's line_for_write is something other than linear_row_address, the function falls through to the general loop. There, plain is false, so every row ends in the innermost loop, which calls D::get, compares with mask and calls D::put for one pixel at a time. A banked screen is the typical destination of this kind, and there each separate store is probably expensive.

The general loop also calls write_row once per row. copy_forward already avoids this for a plain source, because it goes through for_rows_to_write, which asks a row function with a registered run function for several rows per call. A masked copy from a memory bitmap has the same freedom, since its source rows come from the row table and fetching them moves no window. It simply never uses it.

The obvious shortcut would be to use masked_run for these destinations too, but that is wrong. masked_run reads the destination, merges it with the source and stores 16 bytes whole, which is why its contract demands plain rows. A banked screen may have different windows for reading and writing, so a read through the write address need not return what is on the screen. Even where it does, reading video memory is likely to be slow. The new path must therefore only store, and only the bytes of visible pixels.

That leads to working in runs. Within a source row I look for the first pixel that differs from mask, then for the next pixel that equals it, and everything between the two goes out in one call of move_row. copy_forward already uses move_row on these same destinations. It stays within the byte count it is given, so no transparent pixel is touched. Its short moves may store some bytes twice, but both stores carry the same value.

The search is run_end, which serves both questions through its masked parameter. For 1, 2 and 4 byte pixels it compares 16 source bytes at once and gets lanes that are all ones where the pixel equals mask. It inverts them when it is skipping transparent pixels, so that the first set bit always marks the pixel where the run stops. std::countr_zero on the two 64-bit halves then gives that pixel's index. This relies on low byte first, which the pixel layout of these tables already assumes, and it needs the header bit. The compiler already has to accept C++20 for the drawing header, so std::countr_zero is no new demand.

24-bit pixels do not divide 16 bytes, so run_end tests them one by one in its closing loop. They still gain, because the visible run is stored by move_row instead of pixel by pixel. The same closing loop handles the last few pixels of a row at the other depths. The vector step runs only while j + per <= n, so the search reads nothing past the row's last pixel.

Take an 8-bit row with w equal to 20, where pixels 0 to 3 and pixel 19 are 0 and pixels 4 to 18 are not. Today the inner loop makes 20 comparisons and 15 one-byte stores. With the new code, the first run_end returns 4. The second loads bytes 4 to 19 and finds the transparent pixel in the last lane, so it returns 19. move_row then gets 15 bytes and writes them with two 8-byte stores, covering pixels 4 to 11 and 11 to 18. The last run_end starts at 19, finds only the transparent pixel and returns 20, which ends the row. The same 15 bytes are written, with the same values.

A row that is wholly transparent makes the first run_end return n, so opaque_runs stores nothing. A row with no transparent pixel becomes a single move_row of the whole width. The unfavourable case is a checkerboard, where every visible pixel is its own run and costs two searches and a call. That may be slower in processor time than the simple loop, and the number of stores to the screen is higher at every depth, since move_row makes two or three stores for a lone pixel. Sprites with solid interiors matter more, so I accept it.

I limit the new path to sources with plain rows. When the source is banked as well, both bitmaps may be the same screen, and the two row areas may overlap. The present loop then reads pixels that it has just written, while a run move would read them all first, so the result could change. The addresses cannot settle the question either, because separate read and write windows can show the same memory at two addresses. That case keeps the pixel loop, and a comment there says why.

copy_forward and copy_masked now need the same row walk: destination rows from for_rows_to_write, paired with the source rows from s->rows. I put it in for_rows_from_plain and let both use it, so the row arithmetic stands once. For copy_forward this changes nothing, since the same addresses reach move_row in the same order. The shortcut for two plain bitmaps also goes through it. for_rows_to_write takes rows straight from the row table there, so masked_run gets the same arguments as before.

A caller can notice one thing besides speed. A destination with a run function is now asked for runs during a masked copy from memory, where its line_for_write used to be called for every row. The rows of a run are all valid together by its contract, and copy_forward already depends on that. A destination without a run function still gets one line_for_write call per row, from top to bottom.

A test should use a destination whose line_for_write is its own function, fill it with a known pattern and compare the result with a pixel-by-pixel reference at all five depths. Widths around 16 bytes, odd offsets, and transparent pixels at the start, at the end and on both sides of the 8-byte middle cover the search. Guard bytes on both sides of each row show stray stores, and one run of 1024 bytes or more reaches move_wide. Giving that destination separate read and write addresses proves that it is never read. A second variant with a registered run function should check that every row lands in its place when the runs are shorter than the copy's height.

@@ -1,15 +1,18 @@
-// The copy slots of the linear tables. Rows are fetched once each; a row's
-// bytes are moved with the widest moves its byte count allows.
+// The copy slots of the linear tables. Rows are fetched once each, from a plain
+// source in runs where the destination hands them out; a row's bytes, or those
+// of a run of visible pixels, are moved with the widest moves their count allows.
 #include "gfx/blit_slots.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vintrel::linear {
 
 namespace {
 
-// A row's bytes, exact for overlapping rows in either direction, so one move
-// serves the forward and the backward copy (which differ in their order of
+// A row's bytes (or a part of them: opaque_runs), exact for overlapping rows in
+// either direction and storing nothing outside the n bytes, so one move serves
+// the forward and the backward copy (which differ in their order of
 // rows). Rows up to 64 bytes are moved inline; long rows that do not move to a
 // higher address over themselves go to move_wide (the C library switches to
 // string moves there, which some processors run at a fraction of their vector
@@ -54,16 +57,61 @@
         std::memmove(w, r, size_t(n));
 }
 
+// The end of the run that starts at pixel j of the n pixels at r: the first
+// pixel from j on that is not the mask pixel (`masked`) or that is (otherwise),
+// n when there is none. 16 bytes at a time; 24-bit pixels one by one.
+template <class D>
+int run_end(const uint8_t* r, int j, int n, uint32_t mask, bool masked) {
+    if constexpr (D::bytes != 3) {
+        using T = typename PixelVector<D::bytes>::T;
+        using V = typename PixelVector<D::bytes>::V;
+        constexpr int per = 16 / D::bytes;
+        constexpr int bits = 8 * D::bytes;
+        const T m = T(mask);
+        const uint64_t flip = masked ? ~uint64_t(0) : 0;
+        for (; j + per <= n; j += per) {
+            const V src = *reinterpret_cast<const V*>(r + j * D::bytes);
+            const Loose16 same = Loose16(src == m);  // all ones where transparent
+            // Low byte first: the lowest set bit is the first pixel that stops.
+            const uint64_t low = same[0] ^ flip, high = same[1] ^ flip;
+            if (low) return j + std::countr_zero(low) / bits;
+            if (high) return j + per / 2 + std::countr_zero(high) / bits;
+        }
+    }
+    while (j < n && (D::get(r + j * D::bytes) == mask) == masked) ++j;
+    return j;
+}
+
+// Copies the n pixels at r to o except those equal to `mask`, each run of
+// visible pixels in one move. The destination is only stored to, never read,
+// so it may be any row to write; it must not overlap the source.
+template <class D>
+void opaque_runs(uint8_t* o, const uint8_t* r, int n, uint32_t mask) {
+    for (int j = run_end<D>(r, 0, n, mask, true); j < n;) {
+        const int end = run_end<D>(r, j, n, mask, false);
+        move_row(o + j * D::bytes, r + j * D::bytes, (end - j) * D::bytes);
+        j = run_end<D>(r, end, n, mask, true);
+    }
+}
+
+// Calls row(o, r) for the h rows of a copy from plain rows, top down, with the
+// addresses of the first pixel to write and to read; the destination's rows as
+// they come (for_rows_to_write).
+template <class D, class Row>
+void for_rows_from_plain(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int h, Row row) {
+    for_rows_to_write(d, dy, dy + h - 1, [&](uint8_t* o, int y) {
+        row(o + dx * D::bytes, s->rows[sy + y - dy] + sx * D::bytes);
+    });
+}
+
 }  // namespace
 
 template <class D>
 void copy_forward(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
     const int n = w * D::bytes;
     if (s->line_for_read == linear_row_address) {
-        // From plain rows: the destination's rows as they come, top down.
-        for_rows_to_write(d, dy, dy + h - 1, [&](uint8_t* row, int y) {
-            move_row(row + dx * D::bytes, s->rows[sy + y - dy] + sx * D::bytes, n);
-        });
+        for_rows_from_plain<D>(s, d, sx, sy, dx, dy, h,
+                               [&](uint8_t* o, const uint8_t* r) { move_row(o, r, n); });
         return;
     }
     for (int i = 0; i < h; ++i) {
@@ -87,10 +135,15 @@
 void copy_masked(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
     const uint32_t mask = D::depth == 8 ? 0 : uint32_t(s->ops->mask_pixel);
     const bool plain = writes_plain_rows(d);
-    if (plain && s->line_for_read == linear_row_address) {
-        // Both row tables are what the row functions would return.
-        for (int i = 0; i < h; ++i)
-            masked_run<D>(d->rows[dy + i] + dx * D::bytes, s->rows[sy + i] + sx * D::bytes, w, mask);
+    if (s->line_for_read == linear_row_address) {
+        // Plain rows are merged in place; others may not be read back, and
+        // take the visible pixels alone.
+        if (plain)
+            for_rows_from_plain<D>(s, d, sx, sy, dx, dy, h,
+                                   [&](uint8_t* o, const uint8_t* r) { masked_run<D>(o, r, w, mask); });
+        else
+            for_rows_from_plain<D>(s, d, sx, sy, dx, dy, h,
+                                   [&](uint8_t* o, const uint8_t* r) { opaque_runs<D>(o, r, w, mask); });
         return;
     }
     for (int i = 0; i < h; ++i) {
@@ -100,6 +153,8 @@
             masked_run<D>(o, r, w, mask);
             continue;
         }
+        // Neither side plain: both may be one screen, its rows overlapping
+        // under different addresses, so pixel by pixel from the first on.
         for (int j = 0; j < w; ++j, r += D::bytes, o += D::bytes) {
             uint32_t p = D::get(r);
             if (p != mask) D::put(o, p);
